The rendered-audio tests for the card's NRPNs send every message on channel 0, where the note is, so they show that a parameter acts but not where it stops acting. A card that applied an NRPN to all channels, or kept it after a General MIDI or GS reset, would pass these per-NRPN cases. Please cover both limits for each of the 27 parameters, heard on the sound itself. Also cover two channels sounding together, and data entry interleaved between two channels, since sequencers mix channels freely and expect a reset to give a clean start.

The parameterised fixture renders one note twice, once left alone and once with the row's NRPN, and judges the difference. In `Play`, both `AweNrpn` calls, `NoteOn` and `NoteOff` pass channel 0. The two cases built on it, `ChangesTheHeldNoteAtOnce` and `ShapesTheNextNote`, therefore prove that a parameter does something, but they say nothing about what it must leave alone.

That gap matters because the synthesizer interface promises more. `SetChannelGenerator` is documented as acting on the channel's sounding voices and on the notes started from then on. `SendSysEx` is documented as putting every channel back on GM System On and on the GS reset, NRPNs included. If the card wrote a value to all sixteen channels, the note on channel 0 would still change exactly as its row expects, and both present cases would pass.

The two limits belong together, because they bound the same thing: one in space, the other in time. I want them checked for each row of the table, since a generator could be routed or cleared wrongly on its own. The rows already put the note in the stage where its parameter is audible, so any leak should show in the same takes.

`Play` takes only an optional `When`, which cannot say which channel gets the NRPN or whether a reset comes first. I could add positional arguments, but a call with a null option, a channel and two flags reads badly. A small `Script` struct with default member initialisers lets each case name just what it uses, and an empty one means the note left alone. Designated initialisers are available, as the support code already relies on C++20's `std::span`.

For "nothing changed", the row's own feature is a weak measure. A pitch feature misses a leak into the level, and the level of a note still in its envelope delay is only the floor. Two takes that receive the same audible messages should come out as the same samples, so I compare the takes directly and look at the largest difference on either side. I allow 1e-5, which is 100 dB below full scale, instead of demanding equality, so that harmless rounding does not matter. Takes of different length count as infinitely different, which avoids reading past the end of the shorter one.

The other-channel case renders the note alone once, then twice more with the NRPN on channel 1: during the note and before it. All three takes stop to render at the same moments, so the stray NRPN is the single difference between them. The comparison runs over the whole take, which includes the stretch after note-off for the rows that have one.

The reset case needs more care, because a reset also restores controllers. The `Take` constructor turns off the reverb and chorus sends, controllers 91 and 93, so that an echo does not blur the measurement. A General MIDI start probably brings a non-zero reverb send back. I therefore move the switching-off into a method that also runs after each reset. It covers channel 1 as well, because one new case sounds a note there.

The reference for the reset case should itself receive the reset. Comparing against a card that was never reset would also test whether every other default matches power-on, which is a different question and would make a failure harder to read. With the reset in both takes, the one difference is the NRPN sent ahead of it.

There is a trap in that comparison: if the reset left the channel silent, both takes would be silent and agree perfectly. So the same case then sends the NRPN after the reset and expects the full change that the row demands. That shows the note still sounds and that the card still accepts the parameter. To do this I split `ExpectChange`, so that the judging half accepts two finished takes while the `When` form keeps serving the existing cases with the same bounds.

Both documented messages are worth sending. GM System On is F0 7E 7F 09 01 F7. The GS reset carries a checksum over 40 00 7F 00: these add up to 191, the remainder modulo 128 is 63, and 128 minus 63 is 65, or 41 hex. The message therefore ends in 41 F7. A wrong checksum might be ignored as malformed, so it is worth getting right.

The per-row case has no note on the second channel, so I also want two channels sounding together. Panning channel 0 hard left and channel 1 hard right lets each output side carry essentially one note. Controller 10 at 127 is probably a hair short of fully right, but a faint trace of the other sine does not shift a mean pitch counted over many zero crossings. With initial pitch, parameter 16, set to 1200 on channel 0, the left side should read 1200 cents and the right side 0. The loop then swaps the roles. A card that spread the value would read 1200 on both sides and fail.

Data entry has its own version of the problem, since the selected parameter and the pending MSB are state between messages. I select parameter 16 on channel 0 and then parameter 19 on channel 1, so a selection shared by all channels would now point at 19. For 700 cents the sent value is 8892, which splits into MSB 69 and LSB 60. The MSB alone gives 69 × 128 − 8192, or 640 cents.

Next, channel 1 sends MSB 64, and channel 0 should stay at 640. When channel 0's LSB 60 arrives, its pitch should be 700. If the MSB were shared, the value would be 64 × 128 + 60 − 8192, only 60 cents, far outside the tolerance of 3. A last LSB on channel 1 should leave the 700 alone.

The cost is rendering time: three more takes per row for the channel limit and six for the two resets, all of them short and offline. The existing checks keep their bounds and their messages on channel 0. The constructor's additional controllers go to channel 1, which holds no note in those cases. What still has to be confirmed is that two cards given the same messages render the same samples. I expect so, since the audio should depend only on the messages and the frames asked for.

@@ -2,13 +2,15 @@
 // held note the moment it arrives, with nothing else sent, and shapes the
 // notes started after it; data entry takes a value as soon as it is complete,
 // so a slider sweep of the filter cutoff moves the sound's cutoff step by
-// step.
+// step. An NRPN stays within bounds too: it leaves the other channels' notes
+// as they are, and a GM or GS reset ends it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -26,6 +28,8 @@
 constexpr int Key = FixtureRootKey;  // plays the samples at 441 Hz
 constexpr std::size_t Period = 100;  // samples of one 441 Hz period
 constexpr double Floor = -120.0;     // dB given for silence
+constexpr int OtherChannel = 1;      // beside channel 0, where the note is held
+constexpr double SameSound = 1e-5;   // takes that sound the same differ by less in every sample
 
 // --- Units of the instrument generators the cases set ------------------------
 
@@ -139,23 +143,63 @@
 
 std::span<const float> WholePeriods(std::span<const float> x) { return x.first(x.size() / Period * Period); }
 
+// The largest difference between two takes in any sample of either side;
+// takes of different length are infinitely far apart.
+double LargestDifference(const Stereo& a, const Stereo& b) {
+  double largest = 0;
+  for (const auto side : {&Stereo::left, &Stereo::right}) {
+    const std::vector<float>& x = a.*side;
+    const std::vector<float>& y = b.*side;
+    if (x.size() != y.size()) return std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      largest = std::max(largest, std::abs(static_cast<double>(x[i]) - y[i]));
+    }
+  }
+  return largest;
+}
+
 // --- Rendering -----------------------------------------------------------------
 
-// One card playing one held note on channel 0, rendered in pieces so that
-// messages arrive at chosen moments.
+// The messages that put every channel back as a General MIDI synthesizer
+// starts, its NRPNs included.
+struct ResetMessage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+const ResetMessage ResetMessages[] = {
+    {"GM System On", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    {"GS reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+};
+
+// One card playing held notes, rendered in pieces so that messages arrive at
+// chosen moments.
 class Take {
  public:
   explicit Take(const std::string& bank) {
     CardConfig config;
     config.emulation_paths[0] = bank;
     card_ = std::make_unique<Card>(config);
-    // The effect sends stay off unless an NRPN turns them on: an echo of the
-    // note as it was would blur what the NRPN does to it.
-    Controller(*card_, 0, 91, 0);
-    Controller(*card_, 0, 93, 0);
+    TurnEffectSendsOff();
   }
 
   Card& card() { return *card_; }
+
+  // A reset brings the controllers' starting values back, so the effect sends
+  // are turned off again.
+  void Reset(const ResetMessage& reset) {
+    card_->SendSysEx(reset.bytes);
+    TurnEffectSendsOff();
+  }
+
+  // The effect sends stay off unless an NRPN turns them on: an echo of the
+  // note as it was would blur what the NRPN does to it.
+  void TurnEffectSendsOff() {
+    for (const int channel : {0, OtherChannel}) {
+      Controller(*card_, channel, 91, 0);
+      Controller(*card_, channel, 93, 0);
+    }
+  }
 
   void RenderTo(double seconds) {
     const auto end = static_cast<std::size_t>(std::lround(seconds * Rate));
@@ -312,6 +356,14 @@
 
 enum class When { DuringTheNote, BeforeTheNote };
 
+// What a take gets beside the note itself, which is always on channel 0.
+struct Script {
+  std::optional<When> nrpn{};  // when the row's NRPN is sent; nullopt: never
+  int nrpn_channel = 0;
+  const ResetMessage* reset = nullptr;  // sent before the note and before `nrpn`
+  bool nrpn_before_reset = false;       // the row's NRPN is sent ahead of the reset
+};
+
 class EveryNrpn : public ::testing::TestWithParam<Row> {
  protected:
   EveryNrpn() {
@@ -320,15 +372,17 @@
     bank = WriteSf2(dir, "held.sf2", font);
   }
 
-  // The held note, with the row's NRPN sent at `when` (or never), and
-  // nothing else.
-  Stereo Play(std::optional<When> when) {
+  // The held note, with what the script sends and nothing else.
+  Stereo Play(const Script& script) {
     const Row& row = GetParam();
     Take take(bank);
-    if (when == When::BeforeTheNote) AweNrpn(take.card(), 0, row.nrpn, row.value);
+    const auto send_nrpn = [&] { AweNrpn(take.card(), script.nrpn_channel, row.nrpn, row.value); };
+    if (script.nrpn_before_reset) send_nrpn();
+    if (script.reset != nullptr) take.Reset(*script.reset);
+    if (script.nrpn == When::BeforeTheNote) send_nrpn();
     NoteOn(take.card(), 0, Key, 127);
     take.RenderTo(row.send_at);
-    if (when == When::DuringTheNote) AweNrpn(take.card(), 0, row.nrpn, row.value);
+    if (script.nrpn == When::DuringTheNote) send_nrpn();
     if (row.note_off_at) {
       take.RenderTo(*row.note_off_at);
       NoteOff(take.card(), 0, Key);
@@ -340,12 +394,12 @@
   double MeasuredFrom() const { return GetParam().note_off_at.value_or(GetParam().send_at) + GetParam().after; }
 
   // What the NRPN changes in the measured window against the note left alone.
-  void ExpectChange(When when) {
+  void ExpectChange(When when) { ExpectChange(Play({}), Play({.nrpn = when})); }
+
+  void ExpectChange(const Stereo& alone, const Stereo& with) {
     const Row& row = GetParam();
     const double from = MeasuredFrom();
     const double to = from + row.length;
-    const Stereo alone = Play(std::nullopt);
-    const Stereo with = Play(when);
     const double change = row.change(alone, with, from, to);
     const auto bound = [](double v) {
       return std::abs(v) >= Any ? std::string("any") : std::to_string(std::lround(v));
@@ -364,6 +418,28 @@
 TEST_P(EveryNrpn, ChangesTheHeldNoteAtOnce) { ExpectChange(When::DuringTheNote); }
 
 TEST_P(EveryNrpn, ShapesTheNextNote) { ExpectChange(When::BeforeTheNote); }
+
+TEST_P(EveryNrpn, LeavesTheNoteOfAnotherChannelAlone) {
+  const Stereo alone = Play({});
+  for (const When when : {When::DuringTheNote, When::BeforeTheNote}) {
+    const Stereo with = Play({.nrpn = when, .nrpn_channel = OtherChannel});
+    EXPECT_LT(LargestDifference(alone, with), SameSound)
+        << AweNrpnName(GetParam().nrpn) << " sent "
+        << (when == When::DuringTheNote ? "during the note" : "before the note");
+  }
+}
+
+TEST_P(EveryNrpn, EndsWithAReset) {
+  for (const ResetMessage& reset : ResetMessages) {
+    SCOPED_TRACE(reset.name);
+    const Stereo alone = Play({.reset = &reset});
+    const Stereo ended = Play({.reset = &reset, .nrpn_before_reset = true});
+    EXPECT_LT(LargestDifference(alone, ended), SameSound) << AweNrpnName(GetParam().nrpn);
+    // Sent after the reset it works as ever, so the takes above were not
+    // alike for want of a sound.
+    ExpectChange(alone, Play({.nrpn = When::BeforeTheNote, .reset = &reset}));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(CardNrpnAudio, EveryNrpn, ::testing::ValuesIn(Rows), RowName);
 
@@ -388,6 +464,31 @@
   EXPECT_LT(PitchSwing(vibrato(1.0), 1.1, 2.0), 5);
 }
 
+// Two channels sounding together, one on each side: an NRPN moves the note of
+// its own channel and the other stays where it is.
+TEST(CardNrpnChannels, MovesOnlyTheNoteOfItsOwnChannel) {
+  TempDir dir;
+  FixtureFont font;
+  font.presets = {{"Tone", 0, 0, Waveform::Sine, 0.5, {}}};
+  const std::string bank = WriteSf2(dir, "two.sf2", font);
+  for (const int moved : {0, OtherChannel}) {
+    SCOPED_TRACE("NRPN on channel " + std::to_string(moved));
+    Take take(bank);
+    Controller(take.card(), 0, 10, 0);               // hard left
+    Controller(take.card(), OtherChannel, 10, 127);  // hard right
+    NoteOn(take.card(), 0, Key, 127);
+    NoteOn(take.card(), OtherChannel, Key, 127);
+    take.RenderTo(0.5);
+    AweNrpn(take.card(), moved, 16, 1200);  // initial pitch, in cents
+    take.RenderTo(1.0);
+    const Stereo& out = take.out();
+    EXPECT_NEAR(PitchCents(Window(out.left, 0.2, 0.5)), 0, 3);
+    EXPECT_NEAR(PitchCents(Window(out.right, 0.2, 0.5)), 0, 3);
+    EXPECT_NEAR(PitchCents(Window(out.left, 0.52, 1.0)), moved == 0 ? 1200 : 0, 3);
+    EXPECT_NEAR(PitchCents(Window(out.right, 0.52, 1.0)), moved == 0 ? 0 : 1200, 3);
+  }
+}
+
 // --- Data entry ------------------------------------------------------------------
 
 class CardDataEntry : public ::testing::Test {
@@ -423,6 +524,29 @@
   EXPECT_NEAR(pitch_after(0.8, [&] { Controller(take.card(), 0, 6, 64); }), 0, 3);
 }
 
+TEST_F(CardDataEntry, EachChannelKeepsItsOwnParameterAndMsb) {
+  Take take(bank);
+  NoteOn(take.card(), 0, Key, 127);
+  Controller(take.card(), 0, 99, 127);
+  Controller(take.card(), 0, 98, 16);  // initial pitch, in cents
+  Controller(take.card(), OtherChannel, 99, 127);
+  Controller(take.card(), OtherChannel, 98, 19);  // another parameter, selected last
+  const int value = 700 + 8192;
+  // The pitch of channel 0's note once a channel has sent one controller.
+  const auto pitch_after = [&](double at, int channel, int controller, int data) {
+    take.RenderTo(at);
+    Controller(take.card(), channel, controller, data);
+    take.RenderTo(at + 0.2);
+    return PitchCents(Window(take.out().left, at + 0.02, at + 0.2));
+  };
+  // MSB 69 alone: 69 x 128 - 8192 = 640 cents.
+  EXPECT_NEAR(pitch_after(0.2, 0, 6, value / 128), 640, 3);
+  EXPECT_NEAR(pitch_after(0.4, OtherChannel, 6, 64), 640, 3);
+  // The LSB completes channel 0's own MSB, not the one that came last.
+  EXPECT_NEAR(pitch_after(0.6, 0, 38, value % 128), 700, 3);
+  EXPECT_NEAR(pitch_after(0.8, OtherChannel, 38, 10), 700, 3);
+}
+
 class CardCutoffSweep : public CardDataEntry {
  protected:
   CardCutoffSweep() : CardDataEntry(Waveform::Saw) {}
